`drovan.evaluate` takes records as Python dicts, but annotations only as a path. Someone who already holds the boxes in Python has to write a VOC, COCO or CSV file just to score against them.

Let `annotations` also be a dict from an image's path or file name to its list of boxes `(class, x1, y1, x2, y2[, difficult])`. Malformed entries should be refused with an error that says which image or box is at fault. Giving a `format` together with a dict should be a `ValueError`. Paths must work as they do now, and the docstring should describe the new form.

`evaluate` treats its two inputs unequally. `readRecords` accepts a list that mixes paths and record dicts, so detections made in the same Python process can go straight in. `annotations` goes straight to `fileName`, which calls `os.fsencode`, so anything that is not a path ends in Python's own `TypeError`. A notebook or a test with three boxes in hand has to produce a file first, only for `spoteval::readAnnotations` to parse it back.

Nothing in the evaluation itself requires a file. `spoteval::evaluate` takes a `spoteval::Annotations`, which is a plain struct: a format, and a map from image name to class name to `TruthBox` values. The module can fill that struct from Python objects, and neither the evaluation nor the summary has to know where the boxes came from.

The nearest alternative is to mirror the record dicts and serialise the annotations to text. That works for records because `addRecordText` accepts the text of one record. The annotation side only offers `readAnnotations`, which takes a path, so this route would need a temporary file, with its cleanup and its own ways to fail. Filling the struct directly is shorter, and a message can then point at the caller's own entry instead of a line in a file the caller never saw.

For the shape of a box I take the columns of the CSV table that the docstring already documents: class, `x1`, `y1`, `x2`, `y2` and an optional difficult flag. The image moves out of the row and becomes the dict's key. This also gives an image without any objects a natural form, an empty list. That matters because `Annotations` keeps such an image present with no classes, so detections in it are evaluated, whereas an absent image only ends up among the unannotated inputs.

The `format` member of the struct decides how an input is matched to an image name: by stem for VOC, by file name for COCO and CSV. I set it to `Csv`, so keys are matched by file name. Callers will often have the full path at hand, the same one that their records carry, and a key with a folder in it would silently match nothing if it were stored as it is. So each key goes through `annotationKey` without a frame, which by its contract reduces a path to the name an input is matched by. A video frame keeps the existing convention, for example `clip.mp4#12`.

Reducing paths makes a collision possible: `a/street.jpg` and `b/street.jpg` both become `street.jpg`. Merging their boxes would give wrong counts without any sign of it. The COCO reader already refuses two images of one file name, so I do the same here, and `try_emplace` reports the collision without a second lookup.

The checks on a box follow the split that the module already has between `TypeError` and `drovan.Error`. A value of the wrong Python type, such as a string where a corner belongs, is a `TypeError`. A value of the right type that makes no usable box is a `spoteval::EvaluationError`, which the existing handler turns into `drovan::Error`. That covers a wrong number of fields, an empty class name, a corner that is not finite, and a second corner that lies before the first. A box with `x2` equal to `x1` stays valid, because the corners are inclusive and such a box is one pixel wide.

Strings need care in two places. A `str` is a sequence, so without a guard the value `"person"` in place of a list of boxes would be walked character by character. `isPath` already recognises `str` and `bytes`, so I use it to refuse them both as a list of boxes and as a single box. For the fields, constructing a `py::float_` would parse `"48"` as a number. The `cast<double>()` conversion does not accept a string, and its `cast_error` becomes a `TypeError` that names the position.

Take `annotations={"street.jpg": [("person", 48, 240, 195, 371)]}`. Today the call fails in `os.fsencode` with a `TypeError` before a single record is read. With the new code the struct holds one image, `street.jpg`, with one `person` box that is not difficult, and a record whose input is `images/street.jpg` is scored against it. If the box is `("person", 195, 240, 48, 371)` instead, the call raises `drovan.Error` with the text `annotations['street.jpg'][0]: the second corner lies before the first`.

The interpreter's lock sets the order of the work. Walking a dict touches Python objects, so it has to happen before `gil_scoped_release`, while reading a file should stay after it so that other threads can run. `read` is therefore declared at the top of the `try` block, filled there for a dict, and filled after the release for a path. The conversion has to sit inside the block, because otherwise its `EvaluationError` would miss the handler. It also runs before the records are read, so a fault in the dict shows up before a potentially long read.

A `format` given together with a dict has no meaning, since the keys always match by file name. Ignoring it would let `format='voc'` suggest matching by stem that never takes place, so it is a `ValueError`. The check comes after the lookup of the name, so a misspelt format still gets its present message. For a path, `chosen`, `guessedFormat` and the conversion in `fileName` are used exactly as they are now, and a value that is neither a dict nor a path still gets the `TypeError` from `os.fsencode`.

The new refusals need the name of a value's type, and `readRecords` already spells out that expression twice. I move it into `typeName` and use it in both of those messages, whose text stays as it is. For the label of an image I use the `repr` of its key. That shows the key the way the caller wrote it, and it escapes the surrogates of a file name that is not valid text, which would otherwise put stray bytes into the message.

Tests should pin down that a dict and a CSV file with the same rows give equal summaries, including a difficult box and an image with an empty list. They should also check that a key with a folder matches, that two keys of one file name raise `drovan.Error`, and that `format='csv'` with a dict raises `ValueError`. For malformed boxes, one case for a string corner and one for reversed corners are enough to fix both the exception type and the position in the message.

@@ -7,6 +7,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,6 +28,11 @@
 
 bool isPath(const py::handle& value) {
     return py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) || py::hasattr(value, "__fspath__");
+}
+
+// The name of value's type, for the messages that refuse it.
+std::string typeName(const py::handle& value) {
+    return std::string(py::str(py::type::handle_of(value).attr("__name__")));
 }
 
 // The records of a path, or of a list of paths and record dicts, in order.
@@ -42,7 +48,7 @@
     // be wrapped in a list.
     if (!py::isinstance<py::sequence>(records) || py::isinstance<py::dict>(records)) {
         throw py::type_error("records: a path of JSON Lines records, or a list of paths and record dicts, not " +
-                             std::string(py::str(py::type::handle_of(records).attr("__name__"))));
+                             typeName(records));
     }
     const py::object dumps = py::module_::import("json").attr("dumps");
     const py::sequence items = records.cast<py::sequence>();
@@ -57,10 +63,74 @@
             spoteval::readRecordFile(fileName(item), &set);
         } else {
             throw py::type_error("records[" + std::to_string(i) + "]: a path or a record dict, not " +
-                                 std::string(py::str(py::type::handle_of(item).attr("__name__"))));
+                                 typeName(item));
         }
     }
     return set;
+}
+
+// value as a T; expected says where it stands and what belongs there, for the TypeError.
+template <typename T>
+T fieldOf(const py::object& value, const std::string& expected) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(expected + ", not " + typeName(value));
+    }
+}
+
+// Adds one box (class, x1, y1, x2, y2[, difficult]), the CSV table's columns after the image.
+void addBox(const py::object& box, const std::string& where,
+            std::map<std::string, std::vector<spoteval::TruthBox>>* classes) {
+    if (!py::isinstance<py::sequence>(box) || isPath(box)) {
+        throw py::type_error(where + ": a box (class, x1, y1, x2, y2[, difficult]), not " + typeName(box));
+    }
+    const py::sequence fields = box.cast<py::sequence>();
+    if (fields.size() != 5 && fields.size() != 6) {
+        throw spoteval::EvaluationError(where + ": a box has 5 or 6 fields, not " + std::to_string(fields.size()));
+    }
+    const std::string className = fieldOf<std::string>(fields[0], where + "[0]: a class name");
+    if (className.empty()) {
+        throw spoteval::EvaluationError(where + "[0]: the class name is empty");
+    }
+    double corners[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string field = where + "[" + std::to_string(i + 1) + "]";
+        corners[i] = fieldOf<double>(fields[i + 1], field + ": a number");
+        if (!std::isfinite(corners[i])) {
+            throw spoteval::EvaluationError(field + ": the corner is not finite");
+        }
+    }
+    if (corners[2] < corners[0] || corners[3] < corners[1]) {
+        throw spoteval::EvaluationError(where + ": the second corner lies before the first");
+    }
+    spoteval::TruthBox truth;
+    truth.box = {corners[0], corners[1], corners[2], corners[3]};
+    truth.difficult = fields.size() == 6 && fieldOf<bool>(fields[5], where + "[5]: a bool");
+    (*classes)[className].push_back(truth);
+}
+
+// The annotations of a dict from image paths or file names to lists of boxes.
+spoteval::Annotations annotationsOf(const py::dict& images) {
+    spoteval::Annotations annotations;
+    // Inputs are matched by file name, as for a CSV table, so keys are cut to theirs.
+    annotations.format = spoteval::AnnotationFormat::Csv;
+    for (const auto& entry : images) {
+        const std::string where = "annotations[" + std::string(py::repr(entry.first)) + "]";
+        const auto [image, added] = annotations.images.try_emplace(
+            spoteval::annotationKey(fileName(entry.first), std::nullopt, annotations.format));
+        if (!added) {
+            throw spoteval::EvaluationError(where + ": another image has the same file name");
+        }
+        if (!py::isinstance<py::sequence>(entry.second) || isPath(entry.second)) {
+            throw py::type_error(where + ": a list of boxes, not " + typeName(entry.second));
+        }
+        const py::sequence boxes = entry.second.cast<py::sequence>();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            addBox(boxes[i], where + "[" + std::to_string(i) + "]", &image->second);
+        }
+    }
+    return annotations;
 }
 
 // Checks the method and the overlap while no file has been opened yet.
@@ -96,24 +166,36 @@
             throw py::value_error("format: 'voc', 'coco', 'csv' or None, not '" + *format + "'");
         }
     }
-    // Converted here because os.fsencode needs the interpreter's lock, which is released by the
-    // time the annotations are read.
-    const std::string annotationPath = fileName(annotations);
+    // The keys of a dict are always matched by file name, so it leaves no format to choose.
+    const bool inMemory = py::isinstance<py::dict>(annotations);
+    if (inMemory && format) {
+        throw py::value_error("format: None when annotations is a dict, not '" + *format + "'");
+    }
+    // A path is converted here because os.fsencode needs the interpreter's lock, which is released
+    // by the time the file is read.
+    const std::string annotationPath = inMemory ? std::string() : fileName(annotations);
     std::string summary;
     try {
+        // A dict is Python data, so it too is read ahead of the release.
+        spoteval::Annotations read;
+        if (inMemory) {
+            read = annotationsOf(annotations.cast<py::dict>());
+        }
         // Must stay ahead of the release below: it walks Python objects and calls json.dumps.
         const spoteval::RecordSet set = readRecords(records);
         // From here to the end of the try block only C++ data is touched, so other Python threads
         // can run. Leaving the block, normally or by an exception, takes the lock back before the
         // handler or json.loads runs.
         py::gil_scoped_release released;
-        const spoteval::Annotations read =
-            spoteval::readAnnotations(annotationPath, chosen ? *chosen : spoteval::guessedFormat(annotationPath));
+        if (!inMemory) {
+            read = spoteval::readAnnotations(annotationPath,
+                                             chosen ? *chosen : spoteval::guessedFormat(annotationPath));
+        }
         summary = spoteval::summaryText(spoteval::evaluate(set, read, options), -1);
     } catch (const spoteval::EvaluationError& e) {
         // Rethrown as the library's error type, which callers in Python see as drovan.Error.
-        // Python exceptions raised while reading the records are not caught here and keep their
-        // type.
+        // Python exceptions raised while reading the records or a dict of annotations are not
+        // caught here and keep their type.
         throw drovan::Error(e.what());
     }
     // Parsing the summary text yields plain dicts, lists and numbers, with JSON's null as None.
@@ -134,7 +216,10 @@
           "unannotated (inputs without annotation), error_records and warnings.\n"
           "records: a path of JSON Lines records, or a list of such paths and of record dicts.\n"
           "annotations: a VOC folder of XML files, a COCO instances JSON file or a CSV file "
-          "image,class,x1,y1,x2,y2[,difficult]; format 'voc', 'coco' or 'csv' (None: from the path).\n"
+          "image,class,x1,y1,x2,y2[,difficult]; format 'voc', 'coco' or 'csv' (None: from the path). Or a "
+          "dict from an image's path or file name (for a video frame followed by '#' and its index) to its "
+          "list of boxes (class, x1, y1, x2, y2[, difficult]), corners 1-based and inclusive, with format "
+          "None; a value of the wrong type in it raises TypeError.\n"
           "method: 'voc07', 'voc12' or 'coco'; iou: the overlap a match needs; classes: a dict from the "
           "records' class to the annotations' one.\n"
           "Raises drovan.Error naming the file and element of unreadable records or annotations, ValueError "
